CHECK gives wrong reasons for some signatures in an MCUboot image. When two signatures follow one matching key entry, the line for the second says that the key entry is not the given key's. In fact the first signature took the key. When the only signature after a matching key entry has a size MCUboot refuses, CHECK reports the size and then also reports that there is no signature. Users then look for a key mismatch or a missing entry that does not exist. The first case should name the signature that took the key, and the second should report the size alone. Pass and fail results and all other lines stay as they are.

The walk models the bootloader with one piece of state, `picked_`. A key entry sets it or clears it, and a signature of the key's kind counts only while it is set and then clears it. That rule is right. What goes wrong is the explanation afterwards, because the walk does not remember why `picked_` was empty when it passed over a signature.

A signature that finds no key picked is stored in `ignored_` with `last_key_`, the most recent key entry of any sort. `why_ignored` knows only two reasons from that: there was no key entry, or the key entry "is not" the given key's. There is a third way to arrive there. The entry did match, but an earlier signature has already dropped the key. `last_key_` still points at the matching entry, so the third reason is reported in the words of the second.

Take an Ed25519 image with a full 32-byte key hash at 0x00001000, a valid signature at 0x00001024 and another signature at 0x00001068, checked against key.pem. The first signature counts and decides. The second one lands in `ignored_`, and today its note says that it follows the key hash TLV (0x01) at 0x00001000, which is not key.pem's. That is false, since the same entry has just picked key.pem. With the new lines the note says that it follows the signature at 0x00001024, which took the key picked by the key hash TLV (0x01) at 0x00001000.

The second fault comes from the size check. A signature of a refused size gets its own fault, clears `picked_` and returns without entering either `counted_` or `ignored_`. With nothing else in the image, `uncounted` then finds `ignored_` empty and treats the image as having no signature of this kind. For an ECDSA P-256 key and a signature of 130 bytes, the first fault says 130 bytes against at most 128. A second one then says "none (one of ecdsa-p256, 0x22)", although that 0x22 entry is the very signature that was just measured. Afterwards only the size fault remains.

The smallest fix for the first problem would be a flag in `Ignored` saying that the key was used up. I prefer to keep the facts on the key entry itself, because the code already works out the same match twice. `key_entry` decides whether an entry is ours, and `uncounted` walks the entries again with a second copy of the prefix comparison to learn the same thing. A flag beside `picked_`, `last_key_` and `others_` would be one more thing to keep in step.

So each key entry becomes a `KeyEntry` in `keys_`, holding how it matched and which signature took its key. `picked()` follows from the last of them: it matched and nothing has taken it yet. A new key entry supersedes the one before simply by being appended, which is what clearing `picked_` at the top of `key_entry` does now. `picked_`, `last_key_` and `others_` then have no job left.

The match needs three values rather than a bool. A key hash longer than the key's own gets a fault today and returns before it reaches `others_`, so it never also gets the "MCUboot picks no key there" note. `Match::too_long` keeps that distinction, and the note is written for `Match::other` alone. A signature behind an entry that is too long is still explained as following one that is not the key's, as it is now.

The order of tests in `match_of` matters. The length has to be compared before `std::equal`, because the three-iterator form would read past the end of `der_hash_` for a longer value. An empty key hash still matches as a prefix of zero bytes and still goes on to the fault for short hashes. In `key_entry`, a matching public key has to return before the prefix lines, since its length has nothing to do with `der_hash_`.

`Ignored` holds a copy of the `KeyEntry`, not a pointer to it, because `keys_` can reallocate as more entries arrive. The copy is safe because a key's `taken_by` is set at most once, and a matching key with no taker would still be picked, so its signature would not be ignored. This also means that `why_ignored` can dereference `taken_by` once it knows that the entry matched. I set `taken_by` before the size check, so that a refused signature drops the key just as it does today.

For the refused size I add `refused_`, and the branch for an empty `ignored_` returns after it has recorded the signature's type. I put the return there, and not at the top of `uncounted`, so that `v_.signature` still gets the value it gets now. The size fault is already in `v_.faults`, so leaving out the second one removes a false statement and does not turn a failing image into a passing one. `signature_ok` and `key_ok` are not assigned on that path today, and they are not assigned there afterwards either.

The two cases can also meet: a matching key, a signature of a refused size, then one of the right size. The last one is ignored, and today `uncounted` gives it the same false reason about the key. Since `uncounted` builds its text with `why_ignored` too, it will now say that the signature follows the refused one, which took the key. The size fault stands beside it, and both statements are true.

The `try` block around `verify` also exists twice, once for a signature that counts and once for the last ignored one. As I am rewriting both places, I move it into `verifies`, with the same choice between the digest and the covered bytes and the same reading of `crypto::Failure` as a signature that does not verify. The local variable of that name in `uncounted` becomes `ok` so that it does not hide the function. `Counted` also loses its `key` pointer, as the key entry is now tied to its signature through `taken_by`.

The function is used both when an image file is checked and when FLASH verifies what it wrote, and both callers read the result from the `Verdict`. Neither the signature of `walk_tlvs` nor the fields of `Verdict` change. An image with one key entry and one good signature produces no note or fault from these parts before or after, so ordinary runs should print the same lines.

Tests should pin the two-signature image first: the verdict still follows the signature that counted, and the note for the second names the first signature's address and does not contain "which is not". A refused size alone should give one fault about the signature, and a refused size followed by a good signature should give the size fault and the new reason. I would also keep cases for a signature before any key entry, one after another key's hash, and a key hash that is too long, and check that their text is unchanged. An image that carries the public key itself deserves the two-signature case as well, because its match takes the other branch.

@@ -55,14 +55,21 @@
     }
 
 private:
+    // What a key entry is to a bootloader that holds the one key: it picks
+    // the key, names another, or is longer than the key's hash.
+    enum class Match { ours, other, too_long };
+    struct KeyEntry {
+        const format::Entry* entry;
+        Match match;
+        const format::Entry* taken_by;  // the signature that dropped the key it picked
+    };
     struct Counted {
         const format::Entry* entry;
-        const format::Entry* key;
         bool ok;
     };
     struct Ignored {
         const format::Entry* entry;
-        const format::Entry* key;  // the key entry before it, none picked
+        std::optional<KeyEntry> key;  // the key entry before it, as it stood there
     };
 
     uint64_t at(const format::Entry& e) const { return v_.address_of(e) + format::tlv_head_size; }
@@ -136,28 +143,35 @@
         return format::tlv_words(key_type_);
     }
 
+    // A key hash matches as a prefix of the key's, as MCUboot compares it;
+    // a public key matches whole.
+    Match match_of(const Bytes& value) const {
+        if (key_type_ == format::tlv::public_key)
+            return value == der_ ? Match::ours : Match::other;
+        if (value.size() > der_hash_.size()) return Match::too_long;
+        return std::equal(value.begin(), value.end(), der_hash_.begin()) ? Match::ours
+                                                                         : Match::other;
+    }
+
+    // Whether a key is picked: the last key entry's, until a signature
+    // drops it.
+    bool picked() const {
+        return !keys_.empty() && keys_.back().match == Match::ours && !keys_.back().taken_by;
+    }
+
     void key_entry(const format::Entry& e) {
-        const Bytes& value = e.value;
-        const size_t size = value.size();
-        picked_ = nullptr;
-        last_key_ = &e;
-        if (key_type_ == format::tlv::public_key) {
-            if (value == der_) picked_ = &e;
-            else others_.push_back(&e);
-            return;
-        }
-        if (size > der_hash_.size()) {
+        const size_t size = e.value.size();
+        const Match match = match_of(e.value);
+        keys_.push_back({&e, match, nullptr});
+        if (match == Match::too_long) {
             fault(key_what(), at(e), text::format("%zu bytes", size),
                   text::format("at most %zu bytes, the key's %s (MCUboot refuses a longer one)",
                                der_hash_.size(), crypto::hash_row(v_.hash_kind).words));
             return;
         }
-        if (!std::equal(value.begin(), value.end(), der_hash_.begin())) {
-            others_.push_back(&e);
-            return;
-        }
-        picked_ = &e;
-        if (size == der_hash_.size()) return;
+        if (match == Match::other) return;
+        // A public key or a whole hash: nothing more to say of it.
+        if (key_type_ == format::tlv::public_key || size == der_hash_.size()) return;
         if (size >= least_key_hash) {
             note(at(e), format::tlv_words(format::tlv::key_hash) +
                             text::format(" at %s holds the first %zu bytes of %s's hash: "
@@ -173,11 +187,26 @@
               text::format("at least %zu bytes of ", least_key_hash) + text::hex(der_hash_));
     }
 
+    // Whether the key verifies `e`: a signature too damaged for the library
+    // to read is one that does not verify.
+    bool verifies(const format::Entry& e) const {
+        const crypto::Key& key = *v_.key;
+        try {
+            return format::signs_the_digest(key.type(), v_.pure)
+                       ? key.verify(v_.hash.data(), v_.hash.size(), e.value)
+                       : key.verify(hashed_, size_, e.value);
+        } catch (const crypto::Failure&) {
+            return false;
+        }
+    }
+
     void signature_entry(const format::Entry& e) {
-        if (!picked_) {
-            ignored_.push_back({&e, last_key_});
-            return;
-        }
+        if (!picked()) {
+            ignored_.push_back(
+                {&e, keys_.empty() ? std::nullopt : std::optional<KeyEntry>(keys_.back())});
+            return;
+        }
+        keys_.back().taken_by = &e;
         // MCUboot refuses the image outright for a signature of the wrong
         // size once a key is picked.
         const size_t size = e.value.size();
@@ -186,22 +215,10 @@
             fault(signature_what(), at(e), text::format("%zu bytes", size),
                   wanted ? text::format("%zu bytes (MCUboot refuses another size)", wanted)
                          : "at most 128 bytes (MCUboot refuses a longer one)");
-            picked_ = nullptr;
-            return;
-        }
-        bool ok = false;
-        const crypto::Key& key = *v_.key;
-        // A signature too damaged for the library to read is one that does
-        // not verify.
-        try {
-            ok = format::signs_the_digest(key.type(), v_.pure)
-                     ? key.verify(v_.hash.data(), v_.hash.size(), e.value)
-                     : key.verify(hashed_, size_, e.value);
-        } catch (const crypto::Failure&) {
-            ok = false;
-        }
-        counted_.push_back({&e, picked_, ok});
-        picked_ = nullptr;
+            refused_ = true;
+            return;
+        }
+        counted_.push_back({&e, verifies(e)});
     }
 
     std::string signature_what() const {
@@ -226,9 +243,11 @@
                          "the signature at " + text::address(at(*c.entry)) +
                              " does not verify; MCUboot goes by the last one, at " +
                              text::address(at(*last.entry)));
-            for (const format::Entry* k : others_)
-                note(at(*k), key_what() + " at " + text::address(at(*k)) + " is not " +
-                                 v_.key_name + "'s: MCUboot picks no key there");
+            for (const KeyEntry& k : keys_)
+                if (k.match == Match::other)
+                    note(at(*k.entry), key_what() + " at " + text::address(at(*k.entry)) +
+                                           " is not " + v_.key_name +
+                                           "'s: MCUboot picks no key there");
             for (const Ignored& i : ignored_)
                 note(at(*i.entry), "the signature at " + text::address(at(*i.entry)) +
                                        " follows " + why_ignored(i) +
@@ -240,24 +259,20 @@
 
     std::string why_ignored(const Ignored& i) const {
         if (!i.key) return "no " + key_what().substr(4);
-        return key_what() + " at " + text::address(at(*i.key)) + ", which is not " +
-               v_.key_name + "'s";
+        const std::string key = key_what() + " at " + text::address(at(*i.key->entry));
+        if (i.key->match != Match::ours) return key + ", which is not " + v_.key_name + "'s";
+        // The key was picked there, and a signature before this one dropped it.
+        return "the signature at " + text::address(at(*i.key->taken_by)) +
+               ", which took the key picked by " + key;
     }
 
     // No signature counts: say which entry is missing or keeps it out.
     void uncounted() {
         const Bytes& wanted = key_type_ == format::tlv::key_hash ? der_hash_ : der_;
-        const format::Entry* any_key = nullptr;
-        bool ours = false;
-        for (const format::Entry& e : v_.areas.entries)
-            if (e.type == key_type_) {
-                if (!any_key) any_key = &e;
-                ours = ours || (key_type_ == format::tlv::public_key
-                                    ? e.value == der_
-                                    : e.value.size() <= der_hash_.size() &&
-                                          std::equal(e.value.begin(), e.value.end(),
-                                                     der_hash_.begin()));
-            }
+        const format::Entry* any_key = keys_.empty() ? nullptr : keys_.front().entry;
+        const bool ours = std::any_of(keys_.begin(), keys_.end(), [](const KeyEntry& k) {
+            return k.match == Match::ours;
+        });
         if (!any_key)
             fault("the key TLV", v_.protected_end, "none",
                   text::format("a key hash (0x%02X) or public key (0x%02X) of ",
@@ -271,6 +286,8 @@
             for (const format::Entry& e : v_.areas.entries)
                 if (!e.is_protected && format::signature_key(e.type) && !other) other = &e;
             if (other) v_.signature = other->type;
+            // A signature of a refused size is there, and its fault says so.
+            if (refused_) return;
             fault(signature_what(), v_.protected_end,
                   other ? text::format("none (one of %s, 0x%02X)",
                                        format::signature_words(other->type, std::nullopt,
@@ -284,19 +301,13 @@
         // verifies tells a wrong key from a wrong order.
         const Ignored& i = ignored_.back();
         v_.signature = signature_type_;
-        bool verifies = false;
-        try {
-            verifies = format::signs_the_digest(v_.key->type(), v_.pure)
-                           ? v_.key->verify(v_.hash.data(), v_.hash.size(), i.entry->value)
-                           : v_.key->verify(hashed_, size_, i.entry->value);
-        } catch (const crypto::Failure&) {
-        }
-        if (!verifies && !ours) {
+        const bool ok = verifies(*i.entry);
+        if (!ok && !ours) {
             fault(signature_what(), at(*i.entry), "a signature that does not verify",
                   "one that " + v_.key_name + " verifies");
             return;
         }
-        v_.signature_ok = verifies;
+        v_.signature_ok = ok;
         v_.key_ok = ours;
         if (ours)
             fault(signature_what(), at(*i.entry),
@@ -309,11 +320,10 @@
     size_t size_;
     uint8_t key_type_ = format::tlv::key_hash, signature_type_ = 0;
     Bytes der_, der_hash_;
-    const format::Entry* picked_ = nullptr;
-    const format::Entry* last_key_ = nullptr;
+    std::vector<KeyEntry> keys_;  // the key entries walked so far, in file order
     std::vector<Counted> counted_;
     std::vector<Ignored> ignored_;
-    std::vector<const format::Entry*> others_;  // key entries of no key the bootloader holds
+    bool refused_ = false;  // a signature had a size MCUboot refuses
 };
 
 }  // namespace
